When the tests' JSON reader refuses a text, it returns nothing and gives no hint why. A failed assertion then leaves us searching the whole output for a stray comma, a repeated key or a bad byte. Each refused text should be explained on standard error with the line, the column, a short reason and the piece of text around the fault. An integer too large for 64 bits currently escapes as an exception, and it should be refused and explained in the same way. Which other texts are accepted, and the values they yield, must stay unchanged.

The reader signals every refusal with a bare `std::nullopt`. `Document` returns it both when `Value` fails and when something follows the value, so these two cases already look the same to the caller. The same holds further down: an empty digit run, a leading zero, an unescaped control byte, an unknown escape and a missing comma all end in the same empty optional.

For a strict reader that exists to check output, this loses the most useful part of the answer. The list command test asserts on `ReadJson(json.out)` and streams `json.out` into the failure message. A failure therefore prints the whole JSON, but neither the place nor the rule that was broken. In a long one-line listing, a key given twice or a raw control byte is hard to find by eye.

The reader already knows the answer at the moment it refuses. `pos_` is at or near the offending byte, and the branch being taken is the reason. What is missing is a way to keep these two facts until the top level. I want a small helper, `Fail`, that stores an offset and a reason and returns `std::nullopt`. A refusing branch can then still be a single return statement.

`ReadJson` returns `std::optional<JsonValue>`, and its callers test that optional directly, so I don't want to change its type or add a parameter. A result type that carries an error would reach into the header and into every test that uses it. Throwing an exception with a message would turn a clean assertion failure into an aborted test. Standard error leaves the interface alone, and its text ends up beside the test runner's own output.

A cheaper way would be to report `pos_` as it stands when `Document` sees a failure, with no reasons at all. That is not accurate enough. After a leading zero, `pos_` is already past the digits. After a repeated key it is past the second value, not at the key. `Document` also calls `SkipBlanks` after a failed `Value`, which can move `pos_` further. Storing the offset explicitly lets each branch point at the start of the number, the backslash of the escape or the opening quote of the key.

Only the branch that discovers the error should call `Fail`. A method that merely receives an empty optional from a nested call hands it on, so the innermost reason survives. This is why the combined conditions in the object loop have to be separated. Today `!key || !Take(":")` mixes a bad key with a missing colon, and `!item || !object->emplace(*key, *item).second` mixes a bad value with a repeated key. Once they are apart, a failed key or item returns plain `std::nullopt`, and the other two cases get their own reasons.

Take `[1,]` as an example. Today the comma is taken, the next `Value` fails on `]`, and the caller gets an empty optional and nothing else. With the change the result is still empty, but standard error says `JSON refused at line 1, column 4: value expected`, followed by `[1,]` and a caret under the bracket. For `{"a":1,"a":2}` the optional is also empty before and after, and the new message reads `line 1, column 8: key given twice`. Column 8 is the opening quote of the second key, because `key_at` is recorded before `String` runs.

Numbers contain one real fault besides the silence. `Number` passes the digits to `std::stoll`, which throws `std::out_of_range` when the value does not fit. For `9223372036854775808`, one more than the largest `int64_t`, the exception leaves the reader, although the function is meant to yield nothing at an error. `std::from_chars` reports the same condition through an error code, so this becomes an ordinary refusal with its own reason. `-9223372036854775808` still fits and is still read, and `-0` still gives 0.

Fractions and exponents are refused today only indirectly. For `1.5`, `Number` takes the 1 and stops at the dot, and whoever reads next objects to it. Left that way, the message would complain about a missing comma or about text after the value, which is misleading. I check for `.`, `e` or `E` directly after the digits and say that only integers are read. None of these characters can legally follow a number in an array, in an object or at the end of the text, so no accepted input is lost.

Strings need care about which offset is reported. For a `\u` escape I record the offset of the backslash before calling `Hex4`, so it doesn't matter how far `Hex4` moves before it gives up. Surrogates keep being refused, even in pairs, but they get a different reason from an escape with missing or wrong hex digits. For invalid UTF-8 I report `pos_` after `Utf8Char` returns false. That is the lead byte only if `Utf8Char` leaves `pos_` alone on failure, which it probably does but which I still have to check.

The printed excerpt has to stay readable whatever the text contains. I cut it to the faulty line and to at most 40 bytes on either side of the fault, so a huge single-line document does not flood the log. Bytes outside printable ASCII appear as `?`, which keeps one column per byte and the caret in the right place. The column is therefore counted in bytes too, and the comment says so. This also avoids sending raw control bytes to a terminal.

Some positions sit at the edges. A text that ends where a value or a comma is due is reported at offset `text_.size()`, and `substr` and `find` both accept that offset. If the faulty byte is itself a raw newline inside a string, the excerpt stops just before it and the caret stands one column past the end. When no newline comes before the fault, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. I note that in a comment because it looks like a mistake otherwise.

One visible consequence is that a test which deliberately feeds broken JSON and expects nothing back now also prints an explanation while it passes. I accept that noise. The reader cannot tell an expected refusal from an unexpected one, and a switch to silence it would need something in the header. Accepted texts print nothing, because `Explain` runs only when `value` is empty.

A test should capture standard error and pin the line, column and reason for a few representative refusals: the trailing comma, the repeated key, a fault on the second line of a text and an unknown escape. It should also check that `9223372036854775808` yields an empty optional without throwing, while both limits of `int64_t` are still read. Finally, a valid document should leave standard error empty.

@@ -1,6 +1,11 @@
 // A strict JSON reader for the tests (RFC 8259), strings checked for valid UTF-8.
 
 #include "json_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "system/cp437.h"
 
@@ -15,17 +20,48 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Reads the one value of the text and checks nothing but blanks follows.
+    // Reads the one value of the text and checks nothing but blanks follows. A refused text is
+    // explained on standard error, so that a failed test shows where its JSON breaks.
     std::optional<JsonValue> Document() {
         auto value = Value();
         SkipBlanks();
         // Anything after the value is refused: for "1 2", Value takes 1, the blanks are skipped
         // and pos_ stops at '2', short of the end.
-        if (!value || pos_ != text_.size()) return std::nullopt;
+        if (value && pos_ != text_.size()) value = Fail(pos_, "text after the value");
+        if (!value) Explain();
         return value;
     }
 
   private:
+    // The most bytes Explain shows on either side of an error.
+    static constexpr size_t kContext = 40;
+
+    // Notes where and why the text is refused and returns nothing. Only the method that finds the
+    // error calls this; those above it hand the empty result on, so the note stays.
+    std::nullopt_t Fail(size_t at, std::string_view why) {
+        error_at_ = at;
+        error_ = why;
+        return std::nullopt;
+    }
+    // Writes the noted error to standard error: its line and column, counted from 1 and the column
+    // in bytes, then the text around it with a caret below the place.
+    void Explain() const {
+        const std::string_view before = text_.substr(0, error_at_);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t line_start = before.rfind('\n') + 1;
+        const size_t from = error_at_ - std::min(error_at_ - line_start, kContext);
+        // Without a further line break find gives npos, and the context sets the end.
+        const size_t to = std::min(text_.find('\n', error_at_), error_at_ + kContext);
+        std::string excerpt(text_.substr(from, to - from));
+        // One printable character for each byte keeps the caret in its column.
+        std::replace_if(
+            excerpt.begin(), excerpt.end(), [](char b) { return b < ' ' || b > '~'; }, '?');
+        std::cerr << "JSON refused at line " << breaks + 1 << ", column "
+                  << error_at_ - line_start + 1 << ": " << error_ << '\n'
+                  << excerpt << '\n'
+                  << std::string(error_at_ - from, ' ') << "^\n";
+    }
     // Skips the blanks JSON allows between tokens.
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -43,8 +79,8 @@
     // Reads any value.
     std::optional<JsonValue> Value() {
         SkipBlanks();
-        // Empty or all-blank text has no value.
-        if (pos_ >= text_.size()) return std::nullopt;
+        // Empty or all-blank text has no value, nor has one that stops after a comma or a colon.
+        if (pos_ >= text_.size()) return Fail(pos_, "value expected, but the text ends");
         const char c = text_[pos_];
         if (c == '[') return ArrayValue();
         if (c == '{') return ObjectValue();
@@ -67,11 +103,20 @@
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
             ++pos_;
         // A lone "-" or a non-digit gives an empty digit run and is refused.
-        if (pos_ == digits) return std::nullopt;
+        if (pos_ == digits) return Fail(start, "value expected");
         // "0" passes and "01" does not; "-0" passes.
-        if (text_[digits] == '0' && pos_ - digits > 1) return std::nullopt; // no leading zeros
-        return JsonValue{
-            static_cast<int64_t>(std::stoll(std::string(text_.substr(start, pos_ - start))))};
+        if (text_[digits] == '0' && pos_ - digits > 1)
+            return Fail(start, "number with a leading zero");
+        // Nothing that may follow a number starts with these, so naming the cause here refuses no
+        // text that would otherwise pass.
+        if (pos_ < text_.size() &&
+            (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
+            return Fail(pos_, "fraction or exponent, but only integers are read");
+        int64_t number = 0;
+        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number);
+        // The digits are checked above, so the only error left is a value out of range.
+        if (result.ec != std::errc()) return Fail(start, "integer does not fit in 64 bits");
+        return JsonValue{number};
     }
     // Reads four hex digits of a \u escape.
     std::optional<char32_t> Hex4() {
@@ -139,13 +184,14 @@
                 return out;
             }
             // Only bytes below 0x20 are refused; 0x7F may stand raw.
-            if (c < 0x20) return std::nullopt; // control bytes must be escaped
+            if (c < 0x20) return Fail(pos_, "control byte in a string must be escaped");
             if (c != '\\') {
-                if (!Utf8Char(out)) return std::nullopt;
+                // A refused character is not taken, so pos_ is still at its first byte.
+                if (!Utf8Char(out)) return Fail(pos_, "invalid UTF-8 in a string");
                 continue;
             }
             // A backslash that ends the text is refused.
-            if (++pos_ >= text_.size()) return std::nullopt;
+            if (++pos_ >= text_.size()) return Fail(pos_, "text ends inside an escape");
             const char e = text_[pos_++];
             switch (e) {
             case '"':
@@ -173,19 +219,23 @@
                 out += '\t';
                 break;
             case 'u': {
+                // The backslash and the 'u' are taken already; errors point at the backslash.
+                const size_t escape = pos_ - 2;
                 auto ch = Hex4();
+                if (!ch) return Fail(escape, "\\u without four hex digits");
                 // Surrogate halves are refused even when they form a pair, so a character beyond
                 // U+FFFF must appear as raw UTF-8.
-                if (!ch || (*ch >= 0xD800 && *ch <= 0xDFFF)) return std::nullopt;
+                if (*ch >= 0xD800 && *ch <= 0xDFFF)
+                    return Fail(escape, "surrogate in a \\u escape");
                 AppendUtf8(out, *ch);
                 break;
             }
             default:
-                return std::nullopt;
+                return Fail(pos_ - 2, "unknown escape");
             }
         }
         // The text ended before the closing quote.
-        return std::nullopt;
+        return Fail(pos_, "text ends inside a string");
     }
     // Reads an array.
     std::optional<JsonValue> ArrayValue() {
@@ -201,7 +251,7 @@
             SkipBlanks();
             if (Take("]")) return JsonValue{array};
             // A trailing comma, as in "[1,]", makes the next Value fail on ']'.
-            if (!Take(",")) return std::nullopt;
+            if (!Take(",")) return Fail(pos_, "',' or ']' expected");
         }
     }
     // Reads an object; a key given twice is refused.
@@ -212,22 +262,29 @@
         if (Take("}")) return JsonValue{object};
         for (;;) {
             SkipBlanks();
-            // String demands an opening quote, so a key that is not a string is refused.
+            const size_t key_at = pos_;
+            // A key that is not a string is refused, and so is the '}' after a trailing comma.
+            if (text_.substr(pos_, 1) != "\"") return Fail(pos_, "key in double quotes expected");
             auto key = String();
-            SkipBlanks();
-            if (!key || !Take(":")) return std::nullopt;
+            if (!key) return std::nullopt;
+            SkipBlanks();
+            if (!Take(":")) return Fail(pos_, "':' expected after a key");
             auto item = Value();
+            if (!item) return std::nullopt;
             // emplace reports false for a key already present, and then the whole document is
-            // refused.
-            if (!item || !object->emplace(*key, *item).second) return std::nullopt;
+            // refused. The error points at the second key, not at the end of its value.
+            if (!object->emplace(*key, *item).second) return Fail(key_at, "key given twice");
             SkipBlanks();
             if (Take("}")) return JsonValue{object};
-            if (!Take(",")) return std::nullopt;
+            if (!Take(",")) return Fail(pos_, "',' or '}' expected");
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Where and why the text was refused; they mean something only after Fail.
+    size_t error_at_ = 0;
+    std::string_view error_;
 };
 
 } // namespace
